The TLS 1.0-1.2 key derivation keeps the shape of the key block by hand. tls12Keys works out the lengths, the total and every offset in separate expressions that must agree, and the inputs that go into the PRF are glued together in a different way at each step. Restructure this path so that the field sizes of a key block are stated in one place, its fields are taken in their wire order without offset arithmetic, and PRF inputs are concatenated in one uniform way. All derived secrets and record keys must stay byte for byte the same.

The TLS 1.0-1.2 path does two kinds of bookkeeping by hand: it concatenates inputs for the PRF, and it cuts the resulting key block into fields. Neither is wrong today, but both are spelled out again at each step. In code like this a small slip gives keys that look plausible and simply fail to interoperate, so I want the layout to be something a reader can check at a glance.

The key block is the more awkward half. tls12Keys computes macLen, keyLen and ivLen, then asks prf for 2 * (macLen + keyLen + ivLen) bytes. After that it reads the block through three offsets: side * macLen, 2 * macLen + side * keyLen, and 2 * macLen + 2 * keyLen + side * ivLen. The total and the offsets all encode the same order of fields, yet nothing ties them together. Changing one field means rechecking every later expression.

The lengths themselves are also hard to read. ivLen comes from a nested conditional: the outer test is suite.cbc, one arm tests version >= V11, and the other compares the cipher with CHACHA20POLY1305. The MAC length repeats the suite.cbc test on the line above. The real distinction is between CBC suites and AEAD suites, and I would like the code to make that distinction once and then give every size for the chosen case.

Concatenation has three spellings. pHash copies a into in and appends the seed through a Writer. prf builds label and seed in a Writer of its own and passes s.data() on. The master secret and the key expansion each copy one random into a Buffer called seed and append the other. The order of the two randoms is the only thing that matters in those last two places, and it is spread over two statements each time.

I start with a small join helper that takes a list of Bytes and returns one Buffer. It adds up the sizes, reserves once, and appends the parts through the existing Writer. With it, the master secret's seed reads join({clientRandom, serverRandom}) and the key expansion's reads join({serverRandom, clientRandom}), so the reversed order is visible on the line that depends on it. The comment that already explains this reversal stays accurate.

prf also needs its label as bytes. The platform's reader header already declares asBytes, which views a string_view as Bytes, so the label can be joined like any other part. For the master secret with two 32-byte randoms, the present Writer holds 13 bytes of label and 64 bytes of seed, 77 in all. The joined buffer holds the same 77 bytes in the same order. The split of the secret before TLS 1.2 and its shared middle byte do not depend on this and stay as they are.

For the sizes I add a KeyBlockShape struct with one side's mac, key and iv lengths, and a total() that doubles their sum. A function keyBlockShape fills it from the version and the suite. The CBC case returns 20 bytes of MAC key and an IV only below V11. The AEAD case returns no MAC key and an IV of 12 or 4 bytes. The rules are the ones in force today, only sorted by kind of suite.

To take the fields out I use bytes::Reader, which is the counterpart of the Writer this code already uses. Each field stands twice in a row in the block, first the client's and then the server's. A helper cutField therefore reads both copies, returns the one for the requested side, and leaves the reader at the next field. Calling it for mac, key and iv in that order walks the whole block, and the position follows from what has been read.

I also consider keeping the at lambda and only naming the offsets, for instance with a constant for the start of the keys and another for the start of the IVs. That would be a smaller change, but the names would still be sums that have to match the order of the fields. Another way is to cut all six fields into a struct for both sides. tls12Keys returns the keys of one side only, so half of that struct would be copied and dropped.

A GCM suite with a 16-byte key shows the equivalence. Today the block is 40 bytes; for the server side the key is bytes 16 to 31 and the IV is bytes 36 to 39. With the reader, the MAC step consumes nothing, the key step reads 0 to 15 and 16 to 31 and keeps the second, and the IV step reads 32 to 35 and 36 to 39 and keeps the second. total() gives 2 * (0 + 16 + 4), which is 40 again.

AES-128-CBC under TLS 1.0 exercises all three fields. The present lengths are 20, 16 and 16, so the block is 104 bytes, and the server's fields begin at 20, 56 and 88. Reading pairs of 20, 16 and 16 bytes puts the second copies at those same positions. Under TLS 1.1 or 1.2 the IV length becomes 0 and the block shrinks to 72 bytes, both now and afterwards.

That last case needs care, because a zero IV length does not mean an empty p.iv. The present code then supplies a zeroed buffer of one cipher block, and I keep that choice in tls12Keys, driven by shape.iv. Zero-length reads are harmless elsewhere: readBytes accepts a length of 0 even at the end of the data, so an AEAD suite gets an empty macKey as it does now.

readBytes reports failure through its return value, and cutField ignores it on purpose. The block is requested with shape.total() and cut with the same shape, so the three calls consume exactly what was derived and cannot run short. Lifetimes are also simple: the Reader only views kb, kb lives until the function returns, and cutField copies the chosen part into a new Buffer before anything is stored in the Protection.

Callers need no change, since every signature stays the same. The client in tls12.cpp asks for both sides' keys, and the fuzzing script derives the server side as well, so both should keep working as they do. A test should pin key, iv and macKey for both sides with fixed secrets and randoms: one GCM suite, one ChaCha20-Poly1305 suite, and a CBC suite under TLS 1.0 and under a later version. A fixed master secret for swapped and unswapped randoms would guard the order of the joined seed.

@@ -8,6 +8,9 @@
  */
 #include "platform/tls/keyschedule.h"
 
+#include <initializer_list>
+
+#include "platform/bytes/reader.h"
 #include "platform/bytes/writer.h"
 #include "platform/tls/wire.h"
 
@@ -22,15 +25,24 @@
 using wire::V11;
 using wire::V12;
 
+// The parts one after another in a new buffer: the "||" of the RFCs.
+Buffer join(std::initializer_list<Bytes> parts) {
+    std::size_t size = 0;
+    for (Bytes part : parts) size += part.size();
+    Buffer out;
+    out.reserve(size);
+    Writer w(out);
+    for (Bytes part : parts) w.bytes(part);
+    return out;
+}
+
 // P_hash: A(0) is the seed, A(i) is HMAC(secret, A(i-1)), and each round appends HMAC(secret, A(i)
 // || seed); for 48 bytes with a 32-byte hash, two rounds give 64 bytes, which are cut to 48.
 Buffer pHash(Hash h, Bytes secret, Bytes seed, std::size_t len) {
     Buffer out, a(seed.begin(), seed.end());
     while (out.size() < len) {
         a = crypto::hmac(h, secret, a);
-        Buffer in = a;
-        Writer(in).bytes(seed);
-        Writer(out).bytes(crypto::hmac(h, secret, in));
+        Writer(out).bytes(crypto::hmac(h, secret, join({a, seed})));
     }
     out.resize(len);
     return out;
@@ -78,16 +90,14 @@
 }
 
 Buffer prf(std::uint16_t version, Hash h, Bytes secret, std::string_view label, Bytes seed, std::size_t len) {
-    Writer s;
-    s.text(label);
-    s.bytes(seed);
+    Buffer labelled = join({bytes::asBytes(label), seed});
     // From TLS 1.2 on, a single P_hash over label || seed with the suite's hash.
-    if (version >= V12) return pHash(h, secret, s.data(), len);
+    if (version >= V12) return pHash(h, secret, labelled, len);
     // Before 1.2 the secret is split into halves that share the middle byte when its length is
     // odd: 47 bytes gives halves of 24, and byte 23 is in both.
     std::size_t half = (secret.size() + 1) / 2;
-    Buffer a = pHash(Hash::MD5, secret.first(half), s.data(), len);
-    Buffer b = pHash(Hash::SHA1, secret.last(half), s.data(), len);
+    Buffer a = pHash(Hash::MD5, secret.first(half), labelled, len);
+    Buffer b = pHash(Hash::SHA1, secret.last(half), labelled, len);
     for (std::size_t i = 0; i < len; ++i) a[i] ^= b[i];
     return a;
 }
@@ -103,6 +113,38 @@
 
 constexpr std::size_t kMasterSize = 48, kVerifyDataSize = 12;
 
+// The bytes one side takes from a TLS 1.0-1.2 key block, field by field in the block's order.
+struct KeyBlockShape {
+    std::size_t mac, key, iv;
+
+    // Both sides' fields together: the length of the whole block.
+    std::size_t total() const { return 2 * (mac + key + iv); }
+};
+
+KeyBlockShape keyBlockShape(std::uint16_t version, const Suite& suite) {
+    std::size_t key = crypto::keySize(suite.cipher);
+    if (suite.cbc) {
+        // Every CBC suite gets a 20-byte MAC key, and an IV from the key block only in TLS 1.0.
+        std::size_t iv = version >= V11 ? 0 : crypto::blockSize(suite.cipher);
+        return {20, key, iv};
+    }
+    // AEAD suites get no MAC key; the IV is 12 bytes for ChaCha20-Poly1305 and 4 otherwise.
+    std::size_t iv = suite.cipher == Cipher::CHACHA20POLY1305 ? 12 : 4;
+    return {0, key, iv};
+}
+
+// Takes the next field of a key block, len bytes for each side, and returns one side's copy. The
+// client's copy comes first, then the server's; both are consumed, so block stands at the next
+// field afterwards.
+Buffer cutField(bytes::Reader& block, std::size_t len, bool server) {
+    Bytes clientPart, serverPart;
+    // These reads cannot fail: the block is derived with the total() of the shape it is cut by.
+    block.readBytes(len, clientPart);
+    block.readBytes(len, serverPart);
+    Bytes part = server ? serverPart : clientPart;
+    return Buffer(part.begin(), part.end());
+}
+
 }  // namespace
 
 Buffer tls13HandshakeSecret(Hash h, Bytes shared) {
@@ -128,9 +170,7 @@
                          Bytes serverRandom) {
     // The master-secret seed is client random then server random; the key expansion below uses the
     // reverse order.
-    Buffer seed(clientRandom.begin(), clientRandom.end());
-    Writer(seed).bytes(serverRandom);
-    return prf(version, suite.prf, preMaster, "master secret", seed, kMasterSize);
+    return prf(version, suite.prf, preMaster, "master secret", join({clientRandom, serverRandom}), kMasterSize);
 }
 
 Buffer tls12VerifyData(std::uint16_t version, const Suite& suite, Bytes master, std::string_view label,
@@ -162,22 +202,15 @@
     p.version = version;
     p.cipher = suite.cipher;
     p.cbc = suite.cbc;
-    // Every CBC suite gets a 20-byte MAC key; AEAD suites get none. CBC has a key-block IV only in
-    // TLS 1.0; AEAD takes 12 bytes for ChaCha20-Poly1305 and 4 otherwise.
-    std::size_t macLen = suite.cbc ? 20 : 0, keyLen = crypto::keySize(suite.cipher);
-    std::size_t ivLen = suite.cbc ? (version >= V11 ? 0 : crypto::blockSize(suite.cipher))
-                                  : (suite.cipher == Cipher::CHACHA20POLY1305 ? 12 : 4);
-    Buffer seed(serverRandom.begin(), serverRandom.end());
-    Writer(seed).bytes(clientRandom);
-    // With a 16-byte key and a 4-byte IV the block is 40 bytes: client key 0-15, server key 16-31,
-    // client IV 32-35, server IV 36-39.
-    Buffer kb = prf(version, suite.prf, master, "key expansion", seed, 2 * (macLen + keyLen + ivLen));
-    auto at = [&](std::size_t off, std::size_t n) { return Buffer(kb.begin() + off, kb.begin() + off + n); };
-    std::size_t side = server ? 1 : 0;
-    p.macKey = at(side * macLen, macLen);
-    p.key = at(2 * macLen + side * keyLen, keyLen);
+    KeyBlockShape shape = keyBlockShape(version, suite);
+    Buffer kb = prf(version, suite.prf, master, "key expansion", join({serverRandom, clientRandom}), shape.total());
+    // The fields are cut in the order they stand in the block. With a 16-byte key and a 4-byte IV
+    // the block is 40 bytes: client key 0-15, server key 16-31, client IV 32-35, server IV 36-39.
+    bytes::Reader block(kb);
+    p.macKey = cutField(block, shape.mac, server);
+    p.key = cutField(block, shape.key, server);
     // With no IV in the key block, the IV is a zeroed buffer of one cipher block.
-    p.iv = ivLen ? at(2 * macLen + 2 * keyLen + side * ivLen, ivLen) : Buffer(crypto::blockSize(suite.cipher));
+    p.iv = shape.iv ? cutField(block, shape.iv, server) : Buffer(crypto::blockSize(suite.cipher));
     return p;
 }
 
